When a chat window hangs partly or wholly off the screen, its detached video window is centred on it and can open with its caption or picture out of reach. It should first open inside the available area of the chat window's screen, centred where it fits.

SetOwnerWindow places the video window once, for the first owner and while the window is still hidden. It takes the centre of chatWindow->frameGeometry(), moves its own rectangle there and calls move() with the resulting top-left corner. Nothing compares that position with a screen, so a chat window pushed past a screen edge takes the video window with it. The talking form passes itself as the owner, and a user can probably drag it there.

Take a screen at 0,0 of 1920 by 1080 with an available area of 1920 by 1040, and a video window of 320 by 240. An owner frame at 1700,300 sized 600 by 400 puts the window at 1840,380 today, so 240 of its 320 columns lie beyond the right edge. With the position limited to the available area it opens at 1600,380. An owner at 100,-300 of the same size gives 240,-219 today, which hides the top of the window, and 240,0 afterwards.

I want the correction to be the smallest shift that fits, so a window that already lies inside the available area keeps its centred position. Asking which screen contains the owner's centre is not enough, because in the first example that centre is on no screen. I therefore choose the screen that shows the largest part of the owner's frame, and the primary screen if the owner is outside all of them. As a consequence, a window that would straddle two monitors now opens on one of them. I use availableGeometry() for the limit so that a taskbar does not cover the window.

If the window is larger than the available area, its left and top edges take priority, which keeps the start of the caption reachable. The condition around the placement stays, so a shown window is still left where the user put it. A test should pin an owner beyond the right edge, one above the top edge, and one well inside the screen whose video window stays centred.

@@ -20,6 +20,27 @@
 {
     static QPointer<TVideoForm> form;
     return form;
+}
+
+// Shifts place no further than needed to lie in the available area of the screen that shows most
+// of owner, or of the primary screen when none shows it. Left and top win if place is too large.
+QRect KeepOnScreen(QRect place, const QRect& owner)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    int most = 0;
+    for (const QScreen* candidate : QGuiApplication::screens()) {
+        const QRect shown = candidate->geometry().intersected(owner);
+        if (shown.width() * shown.height() > most) {
+            most = shown.width() * shown.height();
+            screen = candidate;
+        }
+    }
+    if (!screen)
+        return place;
+    const QRect area = screen->availableGeometry();
+    place.moveLeft(qMax(area.left(), qMin(place.left(), area.left() + area.width() - place.width())));
+    place.moveTop(qMax(area.top(), qMin(place.top(), area.top() + area.height() - place.height())));
+    return place;
 }
 }  // namespace
 
@@ -83,11 +104,12 @@
         fOwnerGone = connect(chatWindow, &QObject::destroyed, this, &TVideoForm::Release);
     ChangeColor(color);
     // Centres on the owner only for the first owner and while hidden, so a shown window keeps the
-    // place the user gave it.
+    // place the user gave it. An owner partly off the screen does not take the window with it.
     if (first && chatWindow && !isVisible()) {
+        const QRect owner = chatWindow->frameGeometry();
         QRect place = geometry();
-        place.moveCenter(chatWindow->frameGeometry().center());
-        move(place.topLeft());
+        place.moveCenter(owner.center());
+        move(KeepOnScreen(place, owner).topLeft());
     }
 }
 
